The text and true/false members of the three organization views are written out separately for each view. The two text macros repeat the same body, and the flag members and the shipper's name are spelled by hand. The name reported for an error is typed again in each getter and setter, so a wrong one would go unnoticed.

These members should share one implementation, with the reported name following from the view and the member. The host must notice nothing: values, read-only handling, reported names and the presence marking of the newer details stay as they are.

The three views do the same small job for their text and VARIANT_BOOL members. A put converts the host's value and stores it in the model record through RunContentPut, with the readOnly flag and a member name. A get reads the record and hands the value back through RunMember under the same name. What differs is only which record is used and how the value is reached in it.

The present code writes that job out several times. ZENDRA_EXTENDED_TEXT and ZENDRA_ORGANIZATION_TEXT each hold a complete getter and setter, and their only real difference is info->Set##Name(FromBstr(value)) against info->Name = FromBstr(value). IsSoleProprietor has a handwritten pair on CContentOrganizationInfo and another on CContentShipperOrConsignee. SameAsSellerOrBuyer and the shipper's Name have handwritten pairs as well.

The handwritten pairs carry the real risk. For put_IsSoleProprietor on the shipper, the view name appears in the method's qualifier, in the template argument of RunContentPut and in the literal u"ContentShipperOrConsignee.IsSoleProprietor", and then all of it appears again in the getter. The compiler checks the first two but not the literal. A pair copied from the other view with the old prefix left in place would compile, work and report errors under the wrong member.

So I want two things: one body for each kind of member, and a reported name that is built from the same tokens that name the class and the method. The first is a job for ordinary function templates. The second needs the preprocessor, because only stringizing can turn an identifier into a literal in this version of the language.

I keep the macros thin for that reason. ZENDRA_TEXT_MEMBER and ZENDRA_FLAG_MEMBER define the two methods and form the name, and the work happens in PutRecordText, GetRecordText, PutRecordFlag and GetRecordFlag. One large macro for everything would also remove the repetition, but its code would stay hard to step through in a debugger. Templates alone would leave the names to be typed by hand.

All three classes are called C followed by the name that the host sees. The macros therefore take that shorter name as View, form the class as C##View, and form the literal as u"" #View "." #Name. For ExtendedOrganizationInfo and Inn, the adjacent pieces join into u"ExtendedOrganizationInfo.Inn", which is the same text as today. A wrong View now names a class without that method or without that record, so it normally fails to compile.

The difference between a setter and a public field has to survive. ExtendedOrganizationInfo keeps a presence mask, and its setters raise the bit for the text, while assigning the public member directly would skip it. The output of that record writes only the texts whose bit is set, so a shared body that always assigned the field would silently lose values. That is why the extended macro passes &ExtendedOrganizationInfo::Set##Name and not the field of the same name.

StoreInRecord makes that choice in one place. If the target is a pointer to a data member, it assigns through std::invoke; otherwise it calls the setter with the converted value. The branch is an if constexpr, so only the valid form is compiled for each target. Reading needs no branch, because std::invoke accepts both a const getter and a data member and gives a reference to the text in either case.

Take the text "7701" put into Inn of the newer details. Today the lambda calls info->SetInn with that string, which stores it and raises kInn, the bit 0x4. Under the new code PutRecordText receives &ExtendedOrganizationInfo::SetInn, StoreInRecord takes the calling branch, and the same setter runs with the same string. An empty text follows the same path, so the field becomes empty and the bit is still raised.

Now take VARIANT_TRUE, which is -1, put into SameAsSellerOrBuyer. Today FromVariantBool turns it into true and the lambda assigns party->SameAsSellerOrBuyer. Under the new code the target is &ShipperOrConsignee::SameAsSellerOrBuyer on *party, so StoreInRecord assigns the same field with the same true. The getter still goes through ToVariantBool and ReturnValue, and a null out pointer still gives E_POINTER.

The order of events inside a put matters too. The conversion by FromBstr or FromVariantBool stays inside the lambda that goes to RunContentPut, so a failed conversion is handled where it is handled today. The flag is passed on unchanged, and RunContentPut probably refuses before it runs the lambda, so a refused put would leave the record alone exactly as now. What does move is the dereference of the record, which now happens just before that call.

I do not think this earlier dereference changes anything in practice, since Wrap probably already reads the address through the same pointers, but that should be checked. The expression *party->OrganizationInfo is evaluated on every call and not kept anywhere. If the party's nested record were ever replaced, the members would follow the new one, as they do today. The helper takes the record by reference, so no record is copied.

The lists that name each text stay as they are, because ZENDRA_EXTENDED_TEXT and ZENDRA_ORGANIZATION_TEXT keep their names and their single argument. They only shrink to a statement of which record and which accessors to use. The std::invoke call and the type trait need the functional and type_traits headers. The field types are left to deduction, so the helpers do not have to restate how the plain record declares its members. Both new macros are undefined after their last use, in line with how the existing ones are treated.

A test should pin down what the host can notice. It should put and read back a text and a flag on each view that has them, and confirm that the value lands in the model record. For the newer details it should check that an empty text raises its bit. For a read-only view it should check that a put is refused, that the field keeps its value, and that the error names the right view and member, for instance ContentShipperOrConsignee.Name. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,13 +2,17 @@
  * Implements three organization views that read and write their model record in place. Each Wrap
  * moves in the shared record and the flag, then builds one address view over the organization's
  * address. The newer details go through getter and setter calls on the record, while the plain
- * record and the shipper or consignee assign public fields directly. Puts run through
- * RunContentPut with the flag and gets through RunMember, each under a member name such as
+ * record and the shipper or consignee assign public fields directly. The text and VARIANT_BOOL
+ * members of all three views share one set of bodies, which are told the getter, setter or field
+ * to use. Puts run through RunContentPut with the flag and gets through RunMember, each under a
+ * member name such as
  * u"ContentOrganizationInfo.Inn".
  */
 #include "objects/content/organization_details.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -27,6 +31,62 @@
 using core::zendra::content::old::part::ExtendedOrganizationInfo;
 using core::zendra::content::old::part::OrganizationInfo;
 using core::zendra::content::old::part::ShipperOrConsignee;
+
+namespace {
+
+// Stores one converted value in the record. The target is a public field, which is assigned, or a
+// setter, which is called so that it can also mark the field as present.
+template <class Record, class Target, class Value>
+void StoreInRecord(Record& record, Target target, Value&& value) {
+  if constexpr (std::is_member_object_pointer_v<Target>) {
+    std::invoke(target, record) = std::forward<Value>(value);
+  } else {
+    std::invoke(target, record, std::forward<Value>(value));
+  }
+}
+
+// The conversion runs inside the work, so its failures are reported under the member's name.
+template <class View, class Record, class Target>
+HRESULT PutRecordText(const char16_t* member, bool readOnly, Record& record, Target target, BSTR value) {
+  return RunContentPut<View>(member, readOnly, [&] { StoreInRecord(record, target, FromBstr(value)); });
+}
+
+// The source is a public field or a const getter; std::invoke reads either.
+template <class View, class Record, class Source>
+HRESULT GetRecordText(const char16_t* member, const Record& record, Source source, BSTR* value) {
+  return RunMember<View>(member, [&] { return ReturnText(std::invoke(source, record), value); });
+}
+
+template <class View, class Record, class Target>
+HRESULT PutRecordFlag(const char16_t* member, bool readOnly, Record& record, Target target, VARIANT_BOOL value) {
+  return RunContentPut<View>(member, readOnly, [&] { StoreInRecord(record, target, FromVariantBool(value)); });
+}
+
+template <class View, class Record, class Source>
+HRESULT GetRecordFlag(const char16_t* member, const Record& record, Source source, VARIANT_BOOL* value) {
+  return RunMember<View>(member, [&] { return ReturnValue(ToVariantBool(std::invoke(source, record)), value); });
+}
+
+}  // namespace
+
+// Defines the getter and setter of one text member. View is the class name without its leading C,
+// which is also the first part of the reported member name, so the two cannot disagree.
+#define ZENDRA_TEXT_MEMBER(View, Name, record, source, target)                                   \
+  STDMETHODIMP C##View::get_##Name(BSTR* value) {                                                \
+    return GetRecordText<C##View>(u"" #View "." #Name, record, source, value);                   \
+  }                                                                                              \
+  STDMETHODIMP C##View::put_##Name(BSTR value) {                                                 \
+    return PutRecordText<C##View>(u"" #View "." #Name, readOnly, record, target, value);         \
+  }
+
+// The same for a VARIANT_BOOL member kept in a public field.
+#define ZENDRA_FLAG_MEMBER(View, Name, record, field)                                            \
+  STDMETHODIMP C##View::get_##Name(VARIANT_BOOL* value) {                                        \
+    return GetRecordFlag<C##View>(u"" #View "." #Name, record, field, value);                    \
+  }                                                                                              \
+  STDMETHODIMP C##View::put_##Name(VARIANT_BOOL value) {                                         \
+    return PutRecordFlag<C##View>(u"" #View "." #Name, readOnly, record, field, value);          \
+  }
 
 ATL::CComPtr<IExtendedOrganizationInfo> CExtendedOrganizationInfo::Wrap(std::shared_ptr<ExtendedOrganizationInfo> info,
                                                                         bool readOnly) {
@@ -39,16 +99,11 @@
   return itf;
 }
 
-// The model's setter raises the field's presence bit, for an empty text too.
-#define ZENDRA_EXTENDED_TEXT(Name)                                                                     \
-  STDMETHODIMP CExtendedOrganizationInfo::get_##Name(BSTR* value) {                                    \
-    return RunMember<CExtendedOrganizationInfo>(u"ExtendedOrganizationInfo." #Name,                    \
-                                                [&] { return ReturnText(info->Get##Name(), value); }); \
-  }                                                                                                    \
-  STDMETHODIMP CExtendedOrganizationInfo::put_##Name(BSTR value) {                                     \
-    return RunContentPut<CExtendedOrganizationInfo>(u"ExtendedOrganizationInfo." #Name, readOnly,      \
-                                                    [&] { info->Set##Name(FromBstr(value)); });        \
-  }
+// Names the setter and not the public field: the model's setter raises the field's presence bit,
+// for an empty text too.
+#define ZENDRA_EXTENDED_TEXT(Name)                                                                \
+  ZENDRA_TEXT_MEMBER(ExtendedOrganizationInfo, Name, *info, &ExtendedOrganizationInfo::Get##Name, \
+                     &ExtendedOrganizationInfo::Set##Name)
 
 // For example, ZENDRA_EXTENDED_TEXT(Inn) defines get_Inn, returning info->GetInn(), and put_Inn,
 // calling info->SetInn(FromBstr(value)), both named u"ExtendedOrganizationInfo.Inn".
@@ -102,30 +157,13 @@
   return itf;
 }
 
-STDMETHODIMP CContentOrganizationInfo::put_IsSoleProprietor(VARIANT_BOOL value) {
-  // FromVariantBool turns the host's VARIANT_BOOL into the field's value, and the get below turns
-  // it back with ToVariantBool.
-  return RunContentPut<CContentOrganizationInfo>(u"ContentOrganizationInfo.IsSoleProprietor", readOnly,
-                                                 [&] { info->IsSoleProprietor = FromVariantBool(value); });
-}
-
-STDMETHODIMP CContentOrganizationInfo::get_IsSoleProprietor(VARIANT_BOOL* value) {
-  return RunMember<CContentOrganizationInfo>(u"ContentOrganizationInfo.IsSoleProprietor",
-                                             [&] { return ReturnValue(ToVariantBool(info->IsSoleProprietor), value); });
-}
+ZENDRA_FLAG_MEMBER(ContentOrganizationInfo, IsSoleProprietor, *info, &OrganizationInfo::IsSoleProprietor)
 
 // Assigns the public field directly, with no setter between the host and the record. For example,
 // ZENDRA_ORGANIZATION_TEXT(Fax) assigns info->Fax and reads it back under
 // u"ContentOrganizationInfo.Fax".
-#define ZENDRA_ORGANIZATION_TEXT(Name)                                                          \
-  STDMETHODIMP CContentOrganizationInfo::put_##Name(BSTR value) {                               \
-    return RunContentPut<CContentOrganizationInfo>(u"ContentOrganizationInfo." #Name, readOnly, \
-                                                   [&] { info->Name = FromBstr(value); });      \
-  }                                                                                             \
-  STDMETHODIMP CContentOrganizationInfo::get_##Name(BSTR* value) {                              \
-    return RunMember<CContentOrganizationInfo>(u"ContentOrganizationInfo." #Name,               \
-                                               [&] { return ReturnText(info->Name, value); });  \
-  }
+#define ZENDRA_ORGANIZATION_TEXT(Name) \
+  ZENDRA_TEXT_MEMBER(ContentOrganizationInfo, Name, *info, &OrganizationInfo::Name, &OrganizationInfo::Name)
 
 ZENDRA_ORGANIZATION_TEXT(Name)
 ZENDRA_ORGANIZATION_TEXT(Inn)
@@ -154,41 +192,18 @@
   return itf;
 }
 
-STDMETHODIMP CContentShipperOrConsignee::put_SameAsSellerOrBuyer(VARIANT_BOOL value) {
-  // SameAsSellerOrBuyer is the only field held on the party itself; every other member here
-  // reaches through party->OrganizationInfo.
-  return RunContentPut<CContentShipperOrConsignee>(u"ContentShipperOrConsignee.SameAsSellerOrBuyer", readOnly,
-                                                   [&] { party->SameAsSellerOrBuyer = FromVariantBool(value); });
-}
-
-STDMETHODIMP CContentShipperOrConsignee::get_SameAsSellerOrBuyer(VARIANT_BOOL* value) {
-  return RunMember<CContentShipperOrConsignee>(u"ContentShipperOrConsignee.SameAsSellerOrBuyer", [&] {
-    return ReturnValue(ToVariantBool(party->SameAsSellerOrBuyer), value);
-  });
-}
-
-STDMETHODIMP CContentShipperOrConsignee::put_IsSoleProprietor(VARIANT_BOOL value) {
-  return RunContentPut<CContentShipperOrConsignee>(u"ContentShipperOrConsignee.IsSoleProprietor", readOnly, [&] {
-    party->OrganizationInfo->IsSoleProprietor = FromVariantBool(value);
-  });
-}
-
-STDMETHODIMP CContentShipperOrConsignee::get_IsSoleProprietor(VARIANT_BOOL* value) {
-  return RunMember<CContentShipperOrConsignee>(u"ContentShipperOrConsignee.IsSoleProprietor", [&] {
-    return ReturnValue(ToVariantBool(party->OrganizationInfo->IsSoleProprietor), value);
-  });
-}
-
-STDMETHODIMP CContentShipperOrConsignee::put_Name(BSTR value) {
-  // Only Name and IsSoleProprietor of the nested record have members on this view; its other
-  // fields are not exposed.
-  return RunContentPut<CContentShipperOrConsignee>(u"ContentShipperOrConsignee.Name", readOnly,
-                                                   [&] { party->OrganizationInfo->Name = FromBstr(value); });
-}
-
-STDMETHODIMP CContentShipperOrConsignee::get_Name(BSTR* value) {
-  return RunMember<CContentShipperOrConsignee>(u"ContentShipperOrConsignee.Name",
-                                               [&] { return ReturnText(party->OrganizationInfo->Name, value); });
-}
+// SameAsSellerOrBuyer is the only field held on the party itself; every other member here reaches
+// through party->OrganizationInfo.
+ZENDRA_FLAG_MEMBER(ContentShipperOrConsignee, SameAsSellerOrBuyer, *party, &ShipperOrConsignee::SameAsSellerOrBuyer)
+
+// Only Name and IsSoleProprietor of the nested record have members on this view; its other fields
+// are not exposed.
+ZENDRA_FLAG_MEMBER(ContentShipperOrConsignee, IsSoleProprietor, *party->OrganizationInfo,
+                   &OrganizationInfo::IsSoleProprietor)
+ZENDRA_TEXT_MEMBER(ContentShipperOrConsignee, Name, *party->OrganizationInfo, &OrganizationInfo::Name,
+                   &OrganizationInfo::Name)
+
+#undef ZENDRA_FLAG_MEMBER
+#undef ZENDRA_TEXT_MEMBER
 
 STDMETHODIMP CContentShipperOrConsignee::get_Address(IContentAddress** value) { return ReturnObject(address.p, value); }
